The retry tests for model calls leave much of the rule unguarded. A cut after a content fragment is covered, but not one after a reasoning or tool-call fragment. A stream that opens and breaks before any fragment is also missing, as is a repeat that itself breaks midway. Two attempts failing for different reasons are not told apart, and a successful repeat is not checked for sending the same request. A wrong extra attempt costs money and a missing one fails a run needlessly, so please cover these cases, keeping the existing checks as strict as now.

The contract of `request_completion_with_retry` is short. There are at most two attempts, and the second happens only if the first failed before any content, reasoning or tool-call fragment. An attempt that failed that early leaves a numbered note with its error. The tests should hold the program to each part of that sentence, and at the moment they hold it to only some parts.

The clearest gap is in the word "fragment". It covers three kinds of data, while the test that ends with "a partial line is not drawn after a failure" exercises visible text. If the retry decision looked at content alone, a reply cut in the middle of its reasoning would be requested a second time and paid for twice. The same would happen to a reply cut in the middle of a tool call, and I find nothing among the retry tests here that would object.

The reasoning case scripts one fragment, "ду", followed by a cut, and then a spare entry "x". With the rule as documented there is one request, no note and one `event::Delta{"ду", "reasoning"}`. With a content-only rule the spare entry would be served, so the request count would be 2 and `noted_` would hold a line. Reasoning is hidden unless switched on, so I also expect `drawn_` to be empty. That shows the decision cannot rest on what reached the terminal.

The tool-call case is stricter still, because a tool-call fragment reaches neither the event sink nor the terminal. The delta callback is documented as receiving content and reasoning fragments, so both `events_` and `drawn_` stay empty. The two signs that the attempt counted as answered are the single request and the missing note. An implementation that inferred "data seen" from delivered events would pass the reasoning case and fail this one, so the two cases are not redundant.

The opposite edge also matters. A 200 status and an open stream are not an answer if nothing useful came through. I script a body that holds only the SSE comment `: keep-alive` and then cut the connection, with a normal reply "ок" behind it. The call should succeed on the second request and draw "ок". If the presence of response bytes were taken as data, the call would fail after one request, and a run would end over a connection that had delivered nothing.

For that case I do not compare the whole note. The error in its parentheses comes from the transport or the stream reader, and its exact wording for a body without fragments is not something I can derive here. I check the fixed beginning of the note and its end, "), повтор 1", using `AllOf`, `StartsWith` and `EndsWith`. This pins the number and the shape of the line without tying the test to a libcurl phrase that may differ between versions.

Next comes the repeat that fails in its own way. The first entry is a 503 with the body "busy", and the second streams "Нача" and "ло\nещё" before it is cut. The first failure earns a note. The second does not, because part of the reply had arrived by then. So I expect exactly one note, numbered 1, an error starting with "стрим оборван после ", two events, and the single drawn line "Начало". A third entry waits in the script to expose an extra attempt.

That case checks something neither simpler case can: the decision about the note must be made per attempt. A loop that wrote a note for any failed attempt once it had begun repeating would look right when both attempts fail early and also when the first one breaks midway. Here it would produce a second line claiming the request broke before the first data, although "Начало" is already on the screen.

Two failures with different causes need their own case too. In the test with three equal `status` entries, both notes contain the same error, so a note that reused the first attempt's text would go unnoticed. With 503 "busy" followed by 404 "gone", the expected notes name "HTTP 503 Service Unavailable: busy" with number 1 and "HTTP 404 Not Found: gone" with number 2. A stale error would put "busy" into the second line and fail the comparison. I leave the message of the returned error out of this case, since the contract quoted above speaks only of the notes.

The test in which the second attempt succeeds is the natural place to look at what was sent. It checks the note and the drawn text, but a repeat that lost its messages would still be served "ок" by a scripted server, which does not judge the conversation. So I read the recorded requests, require two of them, check that the first body contains "Привет", and compare the second body with the first. The body is written compactly with its keys in byte order, so comparing the text is stable.

Several of these cases need the note's full text, and two existing tests already build it by concatenation, twice each. Writing it out again in each new case would bury the part that differs. I therefore want a small helper, `repeat_note`, that takes the error and the attempt number. For "HTTP 404 Not Found: gone" and 2 it gives "[brelk] запрос сорвался до первых данных (HTTP 404 Not Found: gone), повтор 2".

The existing expectations do not get weaker when they use it. For the refused connection, the error still has its milliseconds replaced through `without_elapsed`, and the note is still compared for equality with numbers 1 and 2. For the repeated status, the error is the same string as before and `ElementsAre` still demands exactly two lines in order. The test whose repeat succeeds keeps its literal expectation, so the wording is also spelled out once independently of the helper.

I considered a parameterized test over the fragment kinds instead of separate cases. The expectations differ in more than the script, though. Reasoning produces one event and a tool call produces none, and the repeated failure has two requests and a note. A table would need a column for each of these, and a failing row would say less than a named test. Separate tests on `ModelCallTest` also match how the neighbouring ones are written.

Cancellation is part of the same contract, but raising the flag at a controlled moment is a timing matter of its own, so I keep it out of this work. What I add needs no waiting or clock. Each script is a fixed list, and in the cases that end in failure an unused entry stands ready behind the last legitimate request. A wrong extra attempt then appears as a count or a note instead of a hang.

@@ -23,7 +23,9 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ModelServer;
 using ::testing::StartsWith;
@@ -31,6 +33,11 @@
 // libcurl's "after 12 ms" as "after N ms".
 std::string without_elapsed(const std::string& text) {
   return std::regex_replace(text, std::regex("after [0-9]+ ms"), "after N ms");
+}
+
+// The note written after failed attempt `n`, which names that attempt's own error.
+std::string repeat_note(const std::string& error, int n) {
+  return "[brelk] запрос сорвался до первых данных (" + error + "), повтор " + std::to_string(n);
 }
 
 class ModelCallTest : public ::testing::Test {
@@ -75,12 +82,10 @@
   const std::string error = without_elapsed(reply.error().message());
   EXPECT_FALSE(error.empty());
   ASSERT_EQ(noted_.size(), 2u);
-  EXPECT_EQ(without_elapsed(noted_[0]),
-            "[brelk] запрос сорвался до первых данных (" + error + "), повтор 1");
+  EXPECT_EQ(without_elapsed(noted_[0]), repeat_note(error, 1));
   // The second note is written although no third attempt follows: the number counts failed
   // attempts.
-  EXPECT_EQ(without_elapsed(noted_[1]),
-            "[brelk] запрос сорвался до первых данных (" + error + "), повтор 2");
+  EXPECT_EQ(without_elapsed(noted_[1]), repeat_note(error, 2));
   EXPECT_TRUE(events_.empty());
 }
 
@@ -97,8 +102,7 @@
   ASSERT_FALSE(reply.ok());
   const std::string error = "HTTP 404 Not Found: " + truncate_middle(page, 2000);
   EXPECT_EQ(reply.error().message(), error);
-  EXPECT_THAT(noted_, ElementsAre("[brelk] запрос сорвался до первых данных (" + error + "), повтор 1",
-                                  "[brelk] запрос сорвался до первых данных (" + error + "), повтор 2"));
+  EXPECT_THAT(noted_, ElementsAre(repeat_note(error, 1), repeat_note(error, 2)));
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -113,6 +117,39 @@
       ElementsAre("[brelk] запрос сорвался до первых данных (HTTP 503 Service Unavailable: busy), "
                   "повтор 1"));
   EXPECT_THAT(drawn_, ElementsAre("ок")) << "the partial last line is flushed on success";
+  // The scripted server answers whatever it is sent, so the repeated body is compared here.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].body, HasSubstr("Привет"));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(ModelCallTest, EachNoteNamesTheFailureOfItsOwnAttempt) {
+  // The two failures differ, so a note that kept the first error would show.
+  ModelServer server(R"([{"kind":"status","status":503,"body":"busy"},
+    {"kind":"status","status":404,"body":"gone"},
+    {"kind":"text","content":"не должно быть запрошено"}])");
+  auto reply = call(config_for(server.base_url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_THAT(noted_, ElementsAre(repeat_note("HTTP 503 Service Unavailable: busy", 1),
+                                  repeat_note("HTTP 404 Not Found: gone", 2)));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ModelCallTest, StreamCutBeforeAnyFragmentIsRepeated) {
+  // The status is 200 and some bytes arrive, but they are only an SSE comment: an open stream
+  // without a fragment is no answer yet.
+  ModelServer server(R"([{"kind":"sse","frames":[": keep-alive\n\n"],"cut":true},
+    {"kind":"text","content":"ок"}])");
+  auto reply = call(config_for(server.base_url()));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->content, "ок");
+  // The error inside the parentheses is the transport's own text and is not compared.
+  EXPECT_THAT(noted_, ElementsAre(AllOf(StartsWith("[brelk] запрос сорвался до первых данных ("),
+                                        EndsWith("), повтор 1"))));
+  EXPECT_THAT(drawn_, ElementsAre("ок"));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ModelCallTest, NoRetryOnceAFragmentArrived) {
@@ -127,6 +164,47 @@
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(std::get<event::Delta>(events_[0]), (event::Delta{"Нача", "content"}));
   EXPECT_THAT(drawn_, ElementsAre("Начало")) << "a partial line is not drawn after a failure";
+}
+
+TEST_F(ModelCallTest, NoRetryOnceReasoningArrived) {
+  // Reasoning is hidden here, so nothing is drawn; the fragment counts as data all the same.
+  ModelServer server(
+      R"([{"kind":"text","reasoning":"ду","cut":true},{"kind":"text","content":"x"}])");
+  auto reply = call(config_for(server.base_url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(noted_.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(std::get<event::Delta>(events_[0]), (event::Delta{"ду", "reasoning"}));
+  EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(ModelCallTest, NoRetryOnceAToolCallFragmentArrived) {
+  // A tool-call fragment is neither an event nor drawn: the request count and the missing note
+  // are the only signs that it counted as data.
+  ModelServer server(R"([
+    {"kind":"tool_calls","calls":[{"name":"run","arguments":{"command":"ls"}}],"cut":true},
+    {"kind":"text","content":"x"}])");
+  auto reply = call(config_for(server.base_url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(noted_.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(ModelCallTest, RepeatCutAfterAFragmentWritesNoSecondNote) {
+  // Only the first attempt failed before its first data, so only that one is noted.
+  ModelServer server(R"([{"kind":"status","status":503,"body":"busy"},
+    {"kind":"text","content":["Нача","ло\nещё"],"cut":true},
+    {"kind":"text","content":"x"}])");
+  auto reply = call(config_for(server.base_url()));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_THAT(reply.error().message(), StartsWith("стрим оборван после "));
+  EXPECT_THAT(noted_, ElementsAre(repeat_note("HTTP 503 Service Unavailable: busy", 1)));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_THAT(drawn_, ElementsAre("Начало"));
 }
 
 // The provider answered with an error inside a 200 stream: that answer is
